The raw-socket checks in the status server tests send one request per connection, so what the server promises about a connection over time goes untested. Cover it: the limit on requests per connection, with the last answer closing it; a head that arrives in pieces but in time; a head that keeps trickling in and never ends; and a kept connection whose time for the next head starts again after each answer. The one-request checks should also fail when bytes follow an answer, because today such bytes pass as a connection kept open.

The raw helper today is `exchange()`. It connects, sends one request, reads one answer, waits 300 ms to see whether the server closes, and closes its own descriptor. A caller therefore never holds a connection, and no test built on it can ask a second question on the same socket or send a head in several parts. Those are the situations in which a server that bounds its clients can go wrong without any single answer looking wrong.

The server does make promises here. Its tunables say that one connection may make `kStatusRequestsPerConnection` requests and that the last answer closes it. They also say that a head must arrive whole within `kStatusHeadTimeout`, counted from the connection's start or from the end of the answer before it, however slowly its bytes come. I want each of those statements pinned by a test over a real socket.

There is also a weakness in the helper itself. It computes `answer.closed` as `in.empty() && recv(...) == 0`. Bytes left over after the body make that expression false, and false is also what a kept connection gives. A case that expects the connection to stay open is therefore satisfied by an answer followed by garbage.

Take a HEAD request whose answer wrongly carries the body `{"x":1}`. The helper sets `length` to 0 for HEAD, so `answer.body` is empty, `in` still holds `{"x":1}` after the erase, and `closed` comes out false. If the case expects an empty body and an open connection, it passes. With the new lines those seven bytes land in `extra`, and the comparison of `got.extra` with the empty string fails.

My approach is to give the connection an object of its own, `RawConnection`. It owns the descriptor and closes it in its destructor, and it offers `sendBytes()` for part of a request, `ask()` for a request with its answer, and two ways to learn about closing. `exchange()` stays as a thin function over it with the same signature, so the tests that want one request on a fresh connection keep calling it as they do.

The alternative is to use `httplib::Client` with keep-alive for the multi-request test. I prefer not to, because such a client may reconnect quietly when the server closes, and that would hide the very event the test looks for. It also cannot send half a head. Passing a bare descriptor between free functions would work too, but each `ASSERT` that leaves a test early would then leak the socket, and an object avoids that without extra care.

The parsing inside `ask()` remains what `exchange()` has: the three-second receive limit, the search for the blank line, the headers and the body length. Only the ownership of the descriptor and the treatment of leftovers differ. Leftovers are appended to `extra_` after `in.erase()`. I use that rather than `substr()` from the end of the body, because `erase()` tolerates a body that was cut short, while `substr()` would throw when the start lies past the end of the text.

`closesAtOnce()` keeps the 300 ms wait and the strict reading of an orderly end: only a `recv()` of 0 with nothing left over counts as closed. A reset does not count, exactly as in the present expression, so no existing check becomes easier to satisfy. When bytes arrive during that wait they are added to `extra_` too, so a stray body that comes in a later packet than the head is still caught. `exchange()` returns early when `status` is -1, which leaves `closed` false as it is today when no head arrives.

For the request limit, the test walks through a GET of the health answer, a HEAD of it and a GET of an unregistered device, in turn, until the limit is reached. The limit is 10, so the request at index 9 is again the health GET, and it must be answered 503 in full before `closesAtOnce()` returns true. If the server stopped one request early, the tenth `ask()` would return -1 and the `ASSERT_EQ` on the status would name the request. If it allowed one more, the final check would find the connection open.

Mixing the HEAD in is deliberate. On a shared connection a body wrongly sent after a HEAD would run into the answer to the next request, so both the check on `extra()` and the next status guard the framing. After the limit, one `exchange()` on a new connection shows that the bound belongs to the connection and not to the client address.

For slow heads there are two halves. The first sends the request line, the `Host` header and the final blank line with 500 ms between them, about one second in all against a limit of 5 s, and expects the ordinary health answer. The second sends the start of a head and then one `a` every 100 ms. Those bytes keep it from ever being silent for long, so an idle limit alone cannot end it, and only a limit on the whole head can.

I give that second half 5 s beyond `kStatusHeadTimeout` before it gives up, since the server probably looks at its deadlines at intervals and a busy host adds delay. I set no lower bound on when it closes, because that would pin a timer's precision. The piecewise half already shows that a head in reasonable time is not cut off. The loop uses `testing::peerClosed()`, which also reports an error on the socket, because a byte sent just as the server closes may bring back a reset instead of an orderly end.

The last test covers the restart of the clock. It makes three requests with a pause of three fifths of the limit between them, which is 3 s for the present value. The third is sent about 6 s after the connection was made, so a server that counted from the connection's start would have closed it by then, while each single wait stays under 5 s. Deriving the pause from the tunable keeps that relation if the limit changes.

The cost is time: roughly one second for the pieces, about five for the endless head and six for the pauses, all of it real waiting because the limits run on real sockets and not on the `ManualClock` of the fixture. I accept that, since nothing in the tests could shorten it without changing the server. The expected health body comes from `healthAnswer(stats_.snapshot())`, so the new tests do not repeat its JSON text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,31 +58,57 @@
   std::map<std::string, std::string> headers;
   std::string body;
   bool closed = false;  // the server closed the connection after it
+  std::string extra;    // what came after its body
 };
 
-// Sends `request` as it stands from `source` and reads one answer (no body
-// for a HEAD request), then whether the server closes the connection.
-RawAnswer exchange(const std::string& source, int port,
-                   const std::string& request) {
+// One connection to the server, closed when it goes. Bytes are sent as they
+// stand; each answer is read before the next request is sent.
+class RawConnection {
+ public:
+  RawConnection(const std::string& source, int port)
+      : fd_(testing::connectFrom(source, kHost, port)) {}
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Sends `bytes`, a part of a request; returns whether all were taken.
+  bool sendBytes(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Sends `request`, or the end of one, and reads its answer (no body for a
+  // HEAD request). The status is -1 when no whole head comes.
+  RawAnswer ask(const std::string& request);
+  // Whether the server closes the connection at once, sending nothing more,
+  // rather than keep it for a next request.
+  bool closesAtOnce();
+  // Whether the server has closed the connection by now.
+  bool closed() const { return testing::peerClosed(fd_); }
+  // What came beyond the answers read.
+  const std::string& extra() const { return extra_; }
+
+ private:
+  const int fd_;
+  std::string extra_;
+};
+
+RawAnswer RawConnection::ask(const std::string& request) {
   RawAnswer answer;
-  const int fd = testing::connectFrom(source, kHost, port);
-  if (fd < 0) return answer;
   const timeval patience{.tv_sec = 3, .tv_usec = 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  (void)sendBytes(request);
   std::string in;
   char buffer[4096];
   const auto readMore = [&] {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n > 0) in.append(buffer, static_cast<size_t>(n));
     return n > 0;
   };
   size_t end;
   while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-    if (!readMore()) {
-      close(fd);
-      return answer;
-    }
+    if (!readMore()) return answer;
   }
   std::istringstream head(in.substr(0, end));
   std::string line;
@@ -105,11 +132,28 @@
   }
   answer.body = in.substr(end + 4, length);
   in.erase(0, end + 4 + length);
-  // Closed at once, or kept for a next request.
+  extra_ += in;
+  return answer;
+}
+
+bool RawConnection::closesAtOnce() {
   const timeval moment{.tv_sec = 0, .tv_usec = 300 * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &moment, sizeof moment);
-  answer.closed = in.empty() && recv(fd, buffer, sizeof buffer, 0) == 0;
-  close(fd);
+  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &moment, sizeof moment);
+  char buffer[4096];
+  const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+  if (n > 0) extra_.append(buffer, static_cast<size_t>(n));
+  return n == 0 && extra_.empty();
+}
+
+// Sends `request` from `source` on a connection of its own and reads its
+// answer, then whether the server closes the connection.
+RawAnswer exchange(const std::string& source, int port,
+                   const std::string& request) {
+  RawConnection connection(source, port);
+  RawAnswer answer = connection.ask(request);
+  if (answer.status == -1) return answer;
+  answer.closed = connection.closesAtOnce();
+  answer.extra = connection.extra();
   return answer;
 }
 
@@ -393,7 +437,47 @@
   EXPECT_EQ(got->status, 503);
 }
 
-// What every request is answered: the three paths as ever, gzip when the
+// A head must arrive whole within its time limit, however steadily its bytes
+// come: one sent in pieces within it is answered, one that never ends has
+// its connection closed.
+TEST_F(StatusServerTest, SlowHeadIsAnsweredInTimeOrCutOff) {
+  RawConnection pieces(kHost, server_->port());
+  ASSERT_TRUE(pieces.sendBytes("GET /healthz HTTP/1.1\r\n"));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(pieces.sendBytes("Host: x\r\n"));
+  std::this_thread::sleep_for(500ms);
+  const RawAnswer got = pieces.ask("\r\n");
+  EXPECT_EQ(got.status, 503);
+  EXPECT_EQ(got.body, healthAnswer(stats_.snapshot()).body);
+
+  RawConnection endless(kHost, server_->port());
+  ASSERT_TRUE(
+      endless.sendBytes("GET /healthz HTTP/1.1\r\nHost: x\r\nX-Pad: "));
+  const auto give_up =
+      std::chrono::steady_clock::now() + tunables::kStatusHeadTimeout + 5s;
+  // Never silent for long: only the limit on the whole head can end it.
+  while (!endless.closed() && std::chrono::steady_clock::now() < give_up) {
+    (void)endless.sendBytes("a");
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(endless.closed());
+}
+
+// The time for a head starts again with each answer: a connection outlives
+// the limit as long as each of its requests comes in time.
+TEST_F(StatusServerTest, EachAnswerStartsTheTimeForTheNextHead) {
+  const auto pause = tunables::kStatusHeadTimeout * 3 / 5;
+  RawConnection connection(kHost, server_->port());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) std::this_thread::sleep_for(pause);
+    ASSERT_EQ(connection.ask("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n").status,
+              503);
+  }
+}
+
+// What every request is answered, and nothing after the answer: the three
+// paths as ever, gzip when the
 // client takes it, nothing else found; a request body is never read (the
 // request is answered at once, then the connection closed), and a head
 // beyond the connection's memory gets 431.
@@ -466,6 +550,7 @@
       EXPECT_EQ(got.body, c.body);
     }
     EXPECT_EQ(got.closed, c.closed);
+    EXPECT_EQ(got.extra, "");
   }
 
   // A client that takes gzip gets it; the body is the same once unpacked.
@@ -479,6 +564,34 @@
   EXPECT_EQ(raw.headers.at("content-encoding"), "gzip");
   EXPECT_LT(raw.body.size(), packed->body.size());
   EXPECT_TRUE(packed->body.starts_with("# HELP authsync_build_info"));
+}
+
+// A connection may make so many requests, each answered in full; the last
+// answer closes it, and the client may connect again.
+TEST_F(StatusServerTest, LastRequestOfAConnectionClosesIt) {
+  struct Case {
+    std::string start;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET /healthz", 503, healthAnswer(stats_.snapshot()).body},
+      {"HEAD /healthz", 503, ""},
+      {"GET /devices/aa:01", 404, R"({"error":"not registered"})"},
+  };
+  const std::string rest = " HTTP/1.1\r\nHost: x\r\n\r\n";
+  RawConnection connection(kHost, server_->port());
+  for (size_t i = 0; i < tunables::kStatusRequestsPerConnection; ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + c.start);
+    const RawAnswer got = connection.ask(c.start + rest);
+    ASSERT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, c.body);
+    EXPECT_EQ(connection.extra(), "");
+  }
+  EXPECT_TRUE(connection.closesAtOnce());
+  EXPECT_EQ(exchange(kHost, server_->port(), cases[0].start + rest).status,
+            503);
 }
 
 // What must hold: connections are capped per client address and in all.
